The fuzz targets hand their input to a parser only as a whole file. The decoders that read a block already in memory (FLAC comment lists and picture headers, the EXIF block, the HEIF item lookup, the WebP canvas size) therefore see only what gets through the container parsing first, so random bytes seldom exercise them. The flac, png, webp and heif targets should also run these decoders on the input directly and abort when a result breaks what the decoder promises. Target names, the whole-file parse and its existing checks must stay as they are.

LLVMFuzzerTestOneInput does one thing today: it calls fuzz_parse with the chosen reader's parse and check functions, so the input always reaches the program as a file. That suits the container walks, but it is a poor way to reach the code that decodes a block once the container has been opened. An input has to look like a FLAC, PNG, WebP or HEIF file before any of its bytes arrive there, and most mutations probably fail at that first hurdle.

The block decoders are public functions of the format headers with plain pointer and size parameters: read_vorbis_comments, read_picture_header, add_exif_block, heif_exif_location and webp_canvas_size. They need no file at all. Calling them on the raw input puts every mutated byte directly in front of the length and offset arithmetic. It also means that an over-read runs past the end of the fuzzer's own buffer, where a sanitizer can catch it, instead of landing in slack space of a larger read buffer.

The obvious alternative is a new row in the readers table for each decoder, with its own name. FUZZ_TARGET is fixed when the target is compiled, so such rows would do nothing until the build defined new targets. The rows also take a FILE in parse, which is the wrong shape for these functions. I prefer to give the reader struct an optional decode function that runs on the same input after fuzz_parse. The existing four targets then gain the coverage under the names they already have.

decode gets a default of nullptr, so the rows for wav, ogg, mp4 and the playlists need no change, and the entry point calls it only where it is set. The whole-file parse still comes first with the same arguments, so a saved input exercises the parser exactly as before. The cost is a second, usually short, pass over each input in four targets.

For FLAC, the comment decoder is documented to stop after max_comment_fields fields, which is 10000, and each field starts with a 32-bit length. The number of comment values can therefore exceed neither 10000 nor size / 4. The second bound matters more in practice, because fuzz inputs are usually small. A repeated key holds an array of strings, so I count the elements of such an array and not just the keys. Pictures carried in comments are decoded from base64, and the header promises no location for them, so a thumbOffset there has to abort.

I deliberately do not check that comment keys are upper-case, although the header says that they are. The program's helper for invalid UTF-8 writes bytes as \u00XX, with a lower-case u, and a key may well pass through it. Such a check could fail on correct output. For the same reason I apply the limit to comments and to pictures separately: the header does not say whether a picture field also stays among the comments, so a check on their sum could be wrong.

The picture header consists of eight 32-bit numbers and two texts, so on success data_start has to be at least 32, and it cannot be greater than size. I do not compare data_length with the rest of the input, because the function only promises to decode the header. Take an input of 32 zero bytes to the flac target. Under the present lines it is only offered to parse_flac as a file, and it has no "fLaC" marker. Under the new lines it is also a complete picture header with empty texts, and data_start should be 32, which passes both bounds. As a comment list, the same input allows at most 8 fields and declares none.

add_exif_block is specified for a TIFF-headed block, so I respect that and return early unless the input has at least 8 bytes and begins with one of the two TIFF byte-order marks. I also pass a nonzero block offset of 1000. With an offset of 0, a decoder that forgot to add the block's position to the thumbnail offset would go unnoticed. With 1000, thumbOffset must be at least 1000, and check_location confirms that the thumbnail ends by 1000 + size. WebP and HEIF files fill the same "exif" member, so one target for this decoder is enough, and I put it under png.

As an example for png, take the eight bytes "II*\0" followed by 8, 0, 0, 0. At present parse_png receives them as a file without a PNG signature, so the EXIF code is probably never entered. With the new step, add_exif_block gets all eight bytes as a little-endian TIFF header whose directory offset points exactly at the end of the block. That is the kind of boundary I want exercised.

For WebP, the first four bytes act as the chunk id and the rest as its payload, so an input shorter than four bytes is skipped. The header names only VP8X, VP8L and VP8 as chunks that give a size, so success with an id that does not start with "VP8" has to abort, and so does a negative width or height. I set no upper limit, since the header states none. An input of just "VP8X" has an empty payload, which counts as cut short and should return false.

The HEIF lookup gets no check on its result. The location it returns refers to the file, and the "meta" payload alone does not say how long that file is, so any bound I wrote would be a guess. Running it over arbitrary bytes is still worthwhile, because the nested boxes are read inside the input buffer.

What remains is ownership and the description. Objects made in the decode step are held in json_ptr, so I include base/json_helpers.h directly. The comment at the top of the file has to mention the extra step, because a failure in one of these four targets can now come from a decoder as well as from the file parser. When one appears, the stack trace tells the two apart. I still have to run the four targets over their existing inputs to confirm that the new checks hold.

@@ -4,6 +4,9 @@
 // data header, with a size beside it). A playlist parser always adds its
 // member, all valid UTF-8; PLS entries stop at an entry number some key of the
 // input carries and never pass what the largest playlist could number.
+// The flac, png, webp and heif targets then give the same bytes, as a block in
+// memory, to the decoders that their reader calls behind the container.
+#include "base/json_helpers.h"
 #include "formats/flac/flac.h"
 #include "formats/mp4/mp4.h"
 #include "formats/ogg/ogg.h"
@@ -65,26 +68,101 @@
   check_location(get(root, "exif"), "thumbLength", size);
 }
 
+// How many fields the "comments" member holds: a repeated key has an array
+// with one string per field.
+size_t comment_count(json_object *comments) {
+  if (!json_object_is_type(comments, json_type_object))
+    return 0;
+  size_t count = 0;
+  json_object_iterator it = json_object_iter_begin(comments);
+  json_object_iterator end = json_object_iter_end(comments);
+  for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+    json_object *value = json_object_iter_peek_value(&it);
+    count += json_object_is_type(value, json_type_array) ? json_object_array_length(value) : 1;
+  }
+  return count;
+}
+
+// The input as a comment list (a field takes at least its 4-byte length, and
+// a picture in a comment has no location), then as a picture block (eight
+// 32-bit numbers and two texts come before the data).
+void decode_flac_blocks(const uint8_t *data, size_t size) {
+  json_ptr member(json_object_new_object());
+  read_vorbis_comments(data, size, member.get());
+  size_t most_fields = std::min<size_t>(max_comment_fields, size / 4);
+  json_object *pictures = get(member.get(), "pictures");
+  size_t picture_count = json_object_is_type(pictures, json_type_array) ? json_object_array_length(pictures) : 0;
+  if (comment_count(get(member.get(), "comments")) > most_fields || picture_count > most_fields)
+    abort();
+  for (size_t i = 0; i < picture_count; ++i)
+    if (get(json_object_array_get_idx(pictures, i), "thumbOffset") != nullptr)
+      abort();
+  json_object_to_json_string(member.get());
+
+  picture_header picture;
+  if (!read_picture_header(data, size, &picture))
+    return;
+  if (picture.data_start < 32 || picture.data_start > size)
+    abort();
+  json_ptr object(picture_object(picture));
+  json_object_to_json_string(object.get());
+}
+
+// The input as an EXIF block that begins at byte 1000 of some file: a
+// thumbnail's location counts from that file's start and stays in the block.
+void decode_exif_block(const uint8_t *data, size_t size) {
+  constexpr size_t block_offset = 1000;
+  if (size < 8 || (memcmp(data, "II*\0", 4) != 0 && memcmp(data, "MM\0*", 4) != 0))
+    return;
+  json_ptr root(json_object_new_object());
+  add_exif_block(root.get(), data, size, block_offset);
+  check_photo(data, block_offset + size, root.get());
+  json_object *offset = get(get(root.get(), "exif"), "thumbOffset");
+  if (offset != nullptr && json_object_get_int64(offset) < static_cast<int64_t>(block_offset))
+    abort();
+  json_object_to_json_string(root.get());
+}
+
+// The input as a chunk's id and payload: only the VP8 family gives a size.
+void decode_webp_chunk(const uint8_t *data, size_t size) {
+  int64_t width = 0;
+  int64_t height = 0;
+  if (size < 4 || !webp_canvas_size(data, data + 4, size - 4, &width, &height))
+    return;
+  if (memcmp(data, "VP8", 3) != 0 || width < 0 || height < 0)
+    abort();
+}
+
+// The input as the payload of a "meta" box. The location found is one in a
+// file of unknown size, so only the walk itself is under test.
+void decode_heif_meta(const uint8_t *data, size_t size) {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  heif_exif_location(data, size, &offset, &length);
+}
+
 struct reader {
   const char *name;
   void (*parse)(FILE *, json_object *);
   void (*check)(const uint8_t *, size_t, json_object *);
+  void (*decode)(const uint8_t *, size_t) = nullptr; // the block decoders, where there are any
 };
 
 const reader readers[] = {
     {"flac", [](FILE *f, json_object *r) { parse_flac(f, r, nullptr); },
      [](const uint8_t *, size_t size, json_object *r) {
        check_picture_locations(get(get(r, "flac"), "pictures"), size);
-     }},
+     },
+     decode_flac_blocks},
     {"wav", [](FILE *f, json_object *r) { parse_wav(f, r, nullptr); },
      [](const uint8_t *, size_t size, json_object *r) {
        check_picture_locations(get(get(get(r, "wav"), "id3"), "APIC"), size);
      }},
     {"ogg", [](FILE *f, json_object *r) { parse_ogg(f, r, nullptr); }, [](const uint8_t *, size_t, json_object *) {}},
     {"mp4", [](FILE *f, json_object *r) { parse_mp4(f, r); }, check_mp4},
-    {"png", [](FILE *f, json_object *r) { parse_png(f, r, nullptr); }, check_photo},
-    {"webp", [](FILE *f, json_object *r) { parse_webp(f, r, nullptr); }, check_photo},
-    {"heif", [](FILE *f, json_object *r) { parse_heif(f, r, nullptr); }, check_photo},
+    {"png", [](FILE *f, json_object *r) { parse_png(f, r, nullptr); }, check_photo, decode_exif_block},
+    {"webp", [](FILE *f, json_object *r) { parse_webp(f, r, nullptr); }, check_photo, decode_webp_chunk},
+    {"heif", [](FILE *f, json_object *r) { parse_heif(f, r, nullptr); }, check_photo, decode_heif_meta},
     {"m3u", [](FILE *f, json_object *r) { parse_m3u(f, r, "fuzz.m3u"); },
      [](const uint8_t *, size_t, json_object *r) { check_playlist("m3u", r); }},
     {"pls", [](FILE *f, json_object *r) { parse_pls(f, r, "fuzz.pls"); }, check_pls},
@@ -102,5 +180,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const reader &r = chosen();
   fuzz_parse(data, size, r.parse, [data, size](json_object *root) { r.check(data, size, root); });
+  if (r.decode != nullptr)
+    r.decode(data, size);
   return 0;
 }
